The launch scenes write the loader's log into the profile in one go, so they show a launch only after its log is complete. A real loader writes the log line by line and keeps adding to it while the game runs. Please add preview scenes for that:

- a launch whose plug-ins are still loading
- problems that turn up only after a clean start-up
- the report sheet left open while the log grows, including with a problem's lines opened and after a fix

These are the moments when the footer, banner and sheet have to update in place. The existing scenes must look the same as before.

The scenes in this file that have a log all go through `played`, which plays the rich profile, waits until the activity is no longer busy, and then writes the whole log into `LogOutput.log` with a single `std::ofstream`. After that it waits for `hasReport()` and lets the window settle. Every scene with a log therefore starts from a file that is already as long as it will ever be.

The application does not work from a finished file. `LaunchCheck` follows the log as the loader writes it: a watcher wakes it, and a worker reads the new bytes. Its summary is empty until start-up completes, and the `summaryChanged` signal carries the summary that was replaced. So there are two situations that the scenes never produce: a report that exists before start-up is complete, and a report that is replaced by a longer one.

The second situation matters most for the report sheet. Its rows come from `problems`, which is worked out again when the report changes. A row whose lines the player has opened, or a problem already marked as fixed, has to survive that refresh. With the log written in one go, nothing is ever refreshed by new log lines while the sheet is open, so a preview cannot show whether the sheet copes.

What I need is a way to write more of the log after `played` has returned. One option is to let `played` take a list of pieces and write them one after another. That does not fit, because the interesting scenes do something between the pieces: they open the sheet, click a row's button, or apply a fix. A separate step that takes a finished world and returns it with a longer log composes with `reportOpen` and `reportWithLines`, which already pass a `std::unique_ptr<World>` along. I call it `grown`.

`grown` has to append and must not truncate. The follower reads the new bytes of the file, so rewriting the file from the start would probably look like a fresh log and would test something else. I open the stream with `std::ios::binary | std::ios::app`. The first write in `played` keeps its mode, `std::ios::binary` alone, so an older file is still replaced at the start of a launch. Both places need the same path, so I give it a small helper, `loaderLog`.

The harder question is when `grown` may return. `hasReport()` is no use, since it is already true before the new lines are written. Waiting for `problems()` to become non-empty would work after a clean launch, but it would return at once when problems are already listed, and it would never hold when the rest of a clean start-up arrives. The report has a `lines` count, which should rise with any kind of text.

So I read `report()->lines` before writing, add the number of newline characters in the new text, and wait until the report has reached that total. Waiting for just any increase would be weaker, because the follower may read a long text in two parts and the scene could then be taken halfway. `report()` returns a reference to the optional itself, so the condition sees each new report without fetching it again. If the total were never reached, `waitUntil` still gives up after its failsafe of 20 seconds, as it does for every other wait here.

The log texts need to be cut at useful points. The clean log is a single literal with six lines: the plug-in count, four plug-ins loading, and the completion message. I split it after PlanBuild into `cleanStart` and `cleanEnd`, and a function `cleanLog()` joins them again. `launch-clean` then writes exactly the same bytes as today, because the two parts together are the old literal.

`cleanStart` alone gives the scene of a launch that is still starting. ValheimPlus has not been loaded and the completion line is absent, so the summary should still be empty. Take `cleanStart` as the text already written and `cleanEnd` as the text to add. If the report has n lines before, `cleanEnd` contains two newlines, so `grown` waits for n + 2. Under the present code that intermediate state cannot be built from the clean log at all, since all six lines are written together.

For problems that come later, the exception that PlanBuild throws every frame is already there, but it is locked inside `brokenLog()` with a fixed count of 38. I move the loop into `throwingFrames(int frames)` and let `brokenLog()` return `brokenStart + throwingFrames(38)`, which is the same text as before. Each frame is four lines, so `throwingFrames(12)` adds 48 lines, and they are repeats of a problem the report already has. The report folds repeats together, so I expect a higher count on one row rather than twelve new rows.

A late log with only one repeated exception would be a thin case for a clean launch. I therefore put one ValheimPlus exception in front of five PlanBuild frames. That is 4 + 20 = 24 further lines, and the report should go from no problems to problems in two mods. One scene shows this with the sheet closed, where the footer and banner have to change, and another with the sheet already open on the clean launch.

Two more scenes concern what the player has done in the sheet. One starts from `reportWithLines`, where Jotunn's lines are open, and lets PlanBuild throw twelve more times. The other starts from `reportFixed`, where ValheimPlus has been turned off from the report. There I first wait until the activity is no longer busy, so that the new log lines do not arrive while the fix is still being applied. The comments on `problems` say that fixed entries come last, and this scene shows whether that still holds after another read.

The scenes themselves assert nothing, in keeping with the others in this list; they build a state to be looked at. If a test is written on top of them, it should pin down that the opened row is still open after the log grows, and that the ValheimPlus entry still says what was done. I have not established that the sheet behaves this way now, and that is exactly what the scenes are meant to make visible.

All existing scenes keep their names and their order relative to each other, and the new ones sit around `launch-clean`. `launchScenes()` keeps its signature, and its caller moves every entry into the common list, so nothing else has to change. The new code needs `<algorithm>` for `std::count`, `<cstddef>` for `size_t` and `<filesystem>` for the path helper; the calls into the application are all to functions that its headers already declare.

@@ -1,5 +1,9 @@
-// After Play Modded: what the loader's log said, in the footer, the report sheet and a banner.
+// After Play Modded: what the loader's log said, in the footer, the report sheet and a banner, once
+// the log is whole and while it still grows.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -20,13 +24,19 @@
     "[Message:   BepInEx] Chainloader started\n";
 
 // The loader sees what is on in the profile: PlanBuild, ValheimPlus and the two dependencies.
-const char* const cleanLog =
+// The start-up comes in two parts, so that a scene can stop between them.
+const char* const cleanStart =
     "[Info   :   BepInEx] 4 plugins to load\n"
     "[Info   :   BepInEx] Loading [Jotunn 2.20.0]\n"
     "[Info   :   BepInEx] Loading [Mod Settings 1.1.4]\n"
-    "[Info   :   BepInEx] Loading [PlanBuild 0.18.1]\n"
+    "[Info   :   BepInEx] Loading [PlanBuild 0.18.1]\n";
+const char* const cleanEnd =
     "[Info   :   BepInEx] Loading [ValheimPlus 0.9.9]\n"
     "[Message:   BepInEx] Chainloader startup complete\n";
+
+std::string cleanLog() {
+  return std::string(cleanStart) + cleanEnd;
+}
 
 // ValheimPlus is old, built for an older loader, and throws while it starts; an older copy of
 // Jotunn is skipped; Jotunn, which has an update, fails to register a piece; PlanBuild warns.
@@ -55,16 +65,37 @@
     "ZNetScene.Awake () (at <9f7e1d3c>:0)\n"
     "[Warning:  HarmonyX] UnpatchAll has been called - This will remove ALL HARMONY PATCHES.\n";
 
-// The troubled start, then PlanBuild throws the same exception every frame.
-std::string brokenLog() {
-  std::string log = brokenStart;
-  for (int frame = 0; frame < 38; ++frame)
+// PlanBuild throwing the same exception every frame, for `frames` frames.
+std::string throwingFrames(int frames) {
+  std::string log;
+  for (int frame = 0; frame < frames; ++frame)
     log +=
         "[Error  : Unity Log] NullReferenceException: Object reference not set to an instance of an object\n"
         "Stack trace:\n"
         "PlanBuild.Blueprints.BlueprintManager.Update () (at <4b1c0a2e>:0)\n"
         "Player.Update () (at <9f7e1d3c>:0)\n";
   return log;
+}
+
+// The troubled start, then PlanBuild throws the same exception every frame.
+std::string brokenLog() {
+  return brokenStart + throwingFrames(38);
+}
+
+// What goes wrong only after a clean start-up: ValheimPlus throws once as the inventory is made,
+// then PlanBuild every frame.
+std::string lateLog() {
+  const std::string inventory =
+      "[Error  : Unity Log] KeyNotFoundException: The given key was not present in the dictionary.\n"
+      "Stack trace:\n"
+      "ValheimPlus.UI.InventoryAssets:Load ()\n"
+      "InventoryGui:Awake ()\n";
+  return inventory + throwingFrames(5);
+}
+
+// The file the loader of the selected profile writes.
+std::filesystem::path loaderLog(const AppState& app) {
+  return app.selected()->bepinex() / "LogOutput.log";
 }
 
 // The rich profile played, its loader writing `log` (or nothing) into the profile; `before` runs
@@ -78,7 +109,7 @@
   app.launcher()->play();
   World::waitUntil([&] { return app.activity()->busy().isEmpty(); });
   if (log) {
-    std::ofstream(app.selected()->bepinex() / "LogOutput.log", std::ios::binary) << *log;
+    std::ofstream(loaderLog(app), std::ios::binary) << *log;
     World::waitUntil([&] { return app.launchCheck()->hasReport(); });
   } else {
     w->tools().answerFor("pgrep", "-f", 0);
@@ -98,6 +129,19 @@
 
 std::unique_ptr<World> reportOpen(std::unique_ptr<World> w) {
   w->state().window()->open(WindowState::Sheet::LaunchReport);
+  World::settle();
+  return w;
+}
+
+// A launch already reported on, its loader writing `more` (whole lines) at the end of the log; waits
+// until the report counts all of them.
+std::unique_ptr<World> grown(std::unique_ptr<World> w, const std::string& more) {
+  AppState& app = w->state();
+  const auto& report = app.launchCheck()->report();
+  const size_t added = size_t(std::count(more.begin(), more.end(), '\n'));
+  const size_t whole = (report ? report->lines : 0) + added;
+  std::ofstream(loaderLog(app), std::ios::binary | std::ios::app) << more;
+  World::waitUntil([&] { return report && report->lines >= whole; });
   World::settle();
   return w;
 }
@@ -141,6 +185,33 @@
     app.modController()->update(ModItem(*app.selected()->find("Odin-Jotunn")));
     World::waitUntil([&] { return app.activity()->busy().isEmpty(); });
   }));
+}
+
+// The report opened while the loader still works through its plug-ins.
+std::unique_ptr<World> reportStarting() {
+  return reportOpen(played(header + cleanStart));
+}
+
+// The same sheet, left open until the loader finished a clean start-up.
+std::unique_ptr<World> reportCompleted() {
+  return grown(reportStarting(), cleanEnd);
+}
+
+// The report of a clean launch, left open while its first problems come in.
+std::unique_ptr<World> reportLate() {
+  return grown(reportOpen(played(header + cleanLog())), lateLog());
+}
+
+// Jotunn's lines left open while PlanBuild goes on throwing: repeats of a problem already listed.
+std::unique_ptr<World> reportLinesKept() {
+  return grown(reportWithLines(), throwingFrames(12));
+}
+
+// ValheimPlus turned off from the report, and the game, still running, goes on throwing.
+std::unique_ptr<World> reportFixedGrown() {
+  auto w = reportFixed();
+  World::waitUntil([&] { return w->state().activity()->busy().isEmpty(); });
+  return grown(std::move(w), throwingFrames(12));
 }
 
 // The game was updated after the profile last started: Play Modded warns first, and the rows of
@@ -163,7 +234,14 @@
 
 std::vector<Scene> launchScenes() {
   return {
-      {"launch-clean", [] { return played(header + std::string(cleanLog)); }},
+      {"launch-starting", [] { return played(header + cleanStart); }},
+      {"launch-clean", [] { return played(header + cleanLog()); }},
+      {"launch-late-problems", [] { return grown(played(header + cleanLog()), lateLog()); }},
+      {"launch-report-starting", reportStarting},
+      {"launch-report-completed", reportCompleted},
+      {"launch-report-late-problems", reportLate},
+      {"launch-report-lines-kept", reportLinesKept},
+      {"launch-report-fixed-growing", reportFixedGrown},
       {"launch-problems", [] { return played(header + brokenLog()); }},
       {"launch-report", reportWithLines},
       {"launch-report-asking", reportAsking},
